The about box belongs to the main window it is opened over, but no test destroys that window while the box is still open. Cover this case: the box must be gone afterwards, and choosing Info over another window must open a working one.

The header promises that the about box belongs to mainWindow and goes away with it, and that openAboutBox returns the open box or nullptr. The test just before the SVG one finishes with closeBox(), so there the box goes by its own close and the posted deletion. Deletion through the parent is a different route: the QMainWindow destructor deletes its child widgets directly, and no close event or DeferredDelete of the box is involved.

That route matters because showAboutBox raises a box that is already open instead of building one. If the program's record of the open box were cleared only on close, it would hold a dangling pointer once the main window is destroyed, and the next call would raise a deleted widget. With a QMainWindow destroyed under an open box, such a fault would escape a test that ends in closeBox(). The new case expects openAboutBox() to be nullptr and openInfoWindows() to drop from 1 to 0.

I hold the first window in a std::unique_ptr, so that reset() marks the exact point of destruction and the checks can follow it in the same scope. This needs the memory header. An inner block around a local QMainWindow would also work, but it makes the destruction, which is the whole point of the test, easy to overlook. I do not call main->close() instead, since closing a QMainWindow only hides it by default and would not exercise the parent's deletion of its children.

The nullptr check after reset() has to be an ASSERT, because going on with a dangling pointer could crash the test program instead of reporting a failure. The test then opens the box over a second window and checks that parentWidget() is that window, which shows that the box is built afresh with the right owner. It ends with closeBox(), so the next test starts without a box. Only the tests change; the program already documents this behaviour.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -162,6 +163,27 @@
     EXPECT_EQ(openInfoWindows(), 1);
     // The new box is built with its texts again, not left empty.
     EXPECT_EQ(child(orvek::ui::openAboutBox(), "Label2")->text(), "Version 0.4    (05 Jan 2019)");
+    closeBox();
+}
+
+// A main window destroyed under its open box takes the box with it.
+TEST(AboutBox, GoesWithItsMainWindow) {
+    auto main = std::make_unique<QMainWindow>();
+    main->show();
+    orvek::ui::showAboutBox(main.get());
+    ASSERT_NE(orvek::ui::openAboutBox(), nullptr);
+    EXPECT_EQ(openInfoWindows(), 1);
+
+    main.reset();
+    ASSERT_EQ(orvek::ui::openAboutBox(), nullptr);
+    EXPECT_EQ(openInfoWindows(), 0);
+
+    // Chosen again over another window: a fresh box that belongs to that one.
+    QMainWindow other;
+    other.show();
+    orvek::ui::showAboutBox(&other);
+    ASSERT_NE(orvek::ui::openAboutBox(), nullptr);
+    EXPECT_EQ(orvek::ui::openAboutBox()->parentWidget(), &other);
     closeBox();
 }
 
